Several checks in the formula classification tests pass even when the behaviour they describe is broken. The check on the load source after a NUL byte holds whether or not the search stops there. The length checks ask only for the source. The unknown-question check would also accept a classifier that always answers 0. A number outside the selection is asked only for its source, which a leftover text need not reveal. These checks should fail when the search runs past the text's end or reads an earlier formula, and they must pass with the classifier as it stands.

The test for the text's end puts a second program name and 地 after a NUL byte and then expects source 4 and seismic 0. The seismic check does its job, because a search that ran on would find 地 and answer 1. The source check is weaker. The header gives the sources in the order 1, 3, 4, 5, 6, 8 or 2, so the name for source 4 is probably tried before the name for source 6. If so, a search that ignored the NUL byte would still answer 4, and the check would pass for the wrong reason.

The cure is to choose a tail whose words win over those of the head. The word 附加 for the additional loads should win over any program name, and a standard combination should win over a basic one. With the head "HOV基本组合:1.20*恒+1.40*活" the right answers are 4, 2, 0, 2. If the search ran on into a tail with 附加, 标准组合 and 地, I would expect source 1, kind 1 and seismic 1, and dead-and-live would probably drop to 0, because the loads are no longer dead and live alone. This precedence only decides how sharp the test is. The expected values come from the head alone, so the test passes even if I have the precedence wrong.

The length has the same gap. Today lengths 3 and 2 are handed over and only the source is asked, so nothing shows that the kind or the seismic flag respects the length. I place the same tail directly after the head, without a NUL byte, and hand over exactly the head's size. The answers must again be 4, 2, 0, 2. For the whole field I also expect seismic 1, which proves that the tail really lies in the field and that the length is what hides it. I leave the other three questions out of that check, since the header promises the seismic answer outright and the rest would lean on precedence.

The two short lengths stay, now with all four answers. Length 3 leaves just the program name, so the source is 4 and the other answers are 0. Length 2 cuts the name, so all four answers are 0.

The unknown-question test expects 0 for questions 0, 5 and -1. A classifier that answered 0 to everything, or a field that was filled wrongly, would satisfy it as well. Asking the same text questions 1 to 4 first and expecting 4, 2, 0, 2 shows that the text has answers to give, so the zeros for the other questions come from the question number.

The last gap is in the test that goes through ITYPELOAD. It asks selected formula 2 and then number 3, which is outside the selection. An empty text is probably written as a single NUL byte at the start of the module's field, which overwrites the first letter of formula 2's program name. The name is then broken, so the source is 0 even if the search reads the leftover text. The kind would give it away: 基本组合 is still in the field, and a search that ran on would answer 2 instead of 0. Asking number 3 all four questions therefore closes the gap, and the source question stays first, directly after formula 2.

For the fixture, I considered writing the field out again in two of the tests, as is done now. But most of the sharper checks need all four answers, and some need a length other than 256. So Answers takes an optional length that defaults to 256, which leaves calls with just a text unchanged, and the blank-padded field gets a small helper of its own. Because Answers copies by the string's size, a text with a NUL byte inside reaches the field whole.

No check is lost. Source 4 and seismic 0 after the NUL byte are now part of the four answers, and the second program name stays in the tail. The classifier itself does not change, since the weakness lies only in what the tests would notice.

@@ -14,13 +14,22 @@
 
 class FormulaClass : public LoadImportTest {
 protected:
-    static std::array<int32_t, 4> Answers(const std::string& text)
+    using Field = std::array<char, 256>;
+
+    // The text at the start of a field of blanks.
+    static Field Padded(const std::string& text)
     {
-        std::array<char, 256> field;
+        Field field;
         field.fill(' ');
         std::memcpy(field.data(), text.data(), text.size());
+        return field;
+    }
+    // The answers to questions 1 to 4 with LEN bytes of the field handed over.
+    static std::array<int32_t, 4> Answers(const std::string& text, int len = 256)
+    {
+        const Field field = Padded(text);
         std::array<int32_t, 4> a{};
-        for (int32_t q = 1; q <= 4; ++q) a[static_cast<std::size_t>(q - 1)] = ITRANSLATECOMFORMULA(field.data(), 256, q);
+        for (int32_t q = 1; q <= 4; ++q) a[static_cast<std::size_t>(q - 1)] = ITRANSLATECOMFORMULA(field.data(), len, q);
         return a;
     }
 };
@@ -54,25 +63,28 @@
 
 TEST_F(FormulaClass, OnlyQuestionsOneToFourHaveAnswers)
 {
-    std::array<char, 256> field;
-    field.fill(' ');
     const std::string text = "HOV基本组合:1.20*恒+1.40*活";
-    std::memcpy(field.data(), text.data(), text.size());
+    const Field field = Padded(text);
+    // The text has answers to give, so the zeros come from the question.
+    EXPECT_EQ(Answers(text), (std::array<int32_t, 4>{4, 2, 0, 2}));
     for (const int32_t q : {0, 5, -1}) EXPECT_EQ(ITRANSLATECOMFORMULA(field.data(), 256, q), 0) << q;
 }
 
 TEST_F(FormulaClass, TheSearchEndsAtTheTextsEnd)
 {
     // Keywords after the NUL byte, or past the length handed over, are not
-    // the formula's.
-    std::array<char, 256> field;
-    field.fill(' ');
-    const char text[] = "HOV基本组合:恒\0DUNRA地x";
-    std::memcpy(field.data(), text, sizeof text - 1);
-    EXPECT_EQ(ITRANSLATECOMFORMULA(field.data(), 256, kAskSource), 4);
-    EXPECT_EQ(ITRANSLATECOMFORMULA(field.data(), 256, kAskSeismic), 0);
-    EXPECT_EQ(ITRANSLATECOMFORMULA(field.data(), 3, kAskSource), 4);
-    EXPECT_EQ(ITRANSLATECOMFORMULA(field.data(), 2, kAskSource), 0);
+    // the formula's.  The tail's words win over the head's, so a search that
+    // ran on would change the answers.
+    const std::string head = "HOV基本组合:1.20*恒+1.40*活";
+    const std::string tail = "附加DUNRA标准组合:1.30*地x";
+    const std::array<int32_t, 4> of_head = {4, 2, 0, 2};
+    EXPECT_EQ(Answers(head + '\0' + tail), of_head);
+    EXPECT_EQ(Answers(head + tail, static_cast<int>(head.size())), of_head);
+    // Without a NUL byte the whole field's length takes the tail in.
+    EXPECT_EQ(Answers(head + tail)[kAskSeismic - 1], 1);
+    // The length ends right after the program's name, then inside it.
+    EXPECT_EQ(Answers(head, 3), (std::array<int32_t, 4>{4, 0, 0, 0}));
+    EXPECT_EQ(Answers(head, 2), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(FormulaClass, ASelectedFormulaIsAskedThroughTheModulesField)
@@ -90,8 +102,9 @@
     EXPECT_EQ(ITYPELOAD(2, kAskSource), 4);
     EXPECT_EQ(ITYPELOAD(2, kAskSeismic), 0);
     EXPECT_EQ(ITYPELOAD(2, kAskDeadLive), 2);
-    // A number outside the selection is an empty text.
-    EXPECT_EQ(ITYPELOAD(3, kAskSource), 0);
+    // A number outside the selection is an empty text, and nothing of the
+    // formula asked before it counts.
+    for (const int32_t q : {kAskSource, kAskKind, kAskSeismic, kAskDeadLive}) EXPECT_EQ(ITYPELOAD(3, q), 0) << q;
 }
 
 }  // namespace
